The printout transformer tests notice a mismatch between the model's view pages and the renderer's page configurations only where a case spells out both lists by hand. The painter finds each view image by its number, so a mismatch would print the wrong picture. Every model built through the test fixture should be checked for this agreement, and so should the document and renderer that a successful signed custom layout run returns. The view page cases should also cover a front view without its extra copy, and close-ups hidden while erased views are shown.

The transformer produces two things that have to match: the model with its view-page elements, and the view renderer with its list of configurations. A view page carries only a number in its view-image attribute, and that number is the 0-based position of a configuration in the renderer's list. If the two lists drift apart, the XML can look perfectly valid while the page titled Front gets the raster of another view or of the wrong close-up.

At present build() creates a fresh renderer, makes the model with it and checks only that a model came back. Whether the two agree is left to each test, which has to query the pages, call configs() and write down both expected strings. A test that looks only at marks, legends or languages can therefore pass while the renderer's list is wrong for exactly the parameters it sets.

The comment at the top of the file already says that the renderer and the model's view pages must agree page for page, and it says that each case compares both. The second half promises more than build() delivers. I want the code to carry that rule, so the comment should say that build() does the check, and the claim then holds for any case that goes through it.

The simplest alternative is to add another configs() comparison to each test. That means many more hand-written strings, and every new test would have to remember to include one. It also compares two literals that a person has to keep consistent, whereas the rule itself is a relation between two objects that are both at hand once the model is built. A direct comparison needs no expected string at all.

So I put the rule into a free function, expect_pages_agree, which takes a document, the path of the model element, the settings and a renderer. It walks the configurations, finds the view page at the same position and compares the two. At the end it compares the number of view-page elements with the number of configurations, because the walk alone would miss surplus pages at the end of the model.

For each page it checks four things: the view-image number, the view's name, the close-up named beside the view, and the close-ups in the page's marks-and-closeups list. The first three say which image the page is about. The fourth ties the without_closeups flag to the text, since a page whose image shows no close-up frames should not list close-ups, and a page that shows the frames should list all of them.

The default front view makes a good example, with the configurations Front/-/1, Front/-/0, Front/5/1, Front/2/1 and Side/-/0. For the third one the number is "2", the XPath position is 3, the name is Front, the close-up is M5 and the listed close-ups are empty because without_closeups is 1. For the second one the number is "1", there is no close-up beside the view, and the list has to hold M2 and M5.

Now suppose the transformer wrote the page for M2 before the page for M5 but kept the renderer's order. The present build() returns that model without complaint, and only a test that spells out the pages would notice. With the new check, the same build reports M2 where M5 is expected on view page 2, and the reverse on view page 3. The trace names the page, which matters because one helper now serves many tests.

Names need some care. The front view has an English and a Swedish text, so comparing with the first text of the string would be wrong under a Swedish preference. I ask kv_util_get_langstr_string with the settings the model was built from, which gives Front or Framsida as appropriate. A view appearance with omit_name writes an empty view element, so the expected name is then empty. The names the fixture uses for views are plain ASCII, so no encoding conversion gets in the way.

The close-up IDs come from kv_object_file_get_item_id_string, so the helper follows the object file's mark ID style and does not assume the M prefix. The order inside a marks-and-closeups list is a separate matter: the front's close-ups are added as 5 and then 2, and the page does not simply repeat that order. I sort both sides, because this check is about which close-ups appear; the existing full dump is probably the right place to pin the order down.

The helper takes the model's path as a parameter for the sake of the signed layout test. There the run returns its own command document, with the model copied below /markup/commands, and its own renderer. Applying the check to that pair shows that the two halves of a single result fit each other, which is exactly what the painter relies on. A comparison with a separately built model and renderer reaches the same conclusion only indirectly.

The table of view page cases has a gap of its own. The front view's extra_copy_without_closeups is never varied there, so the cases show the extra page vanishing only when close-ups are hidden. I add a column for that flag. With the flag at 0 and close-ups shown, the front should keep its main page with without_closeups 0, followed by the pages for M5 and M2, and the side page becomes number 3. With close-ups hidden as well, the result should be the same as with the flag at 1.

The other missing combination is close-ups hidden while erased views are shown. The present rows turn on one of these flags at a time. Together they should give the four pages of the hidden case and then Back as number 4, with without_closeups 1 like every other page. These expectations follow from how each flag already behaves alone. The existing rows keep their strings, and the checks after the table still apply: two listed close-ups in total, or none when they are hidden.

I call the check from build() only when a model exists, so a failed build still reports its error chain and does not crash in a query. The helper uses EXPECT and not ASSERT, so one bad page does not hide the others. The extra XPath queries run over a handful of pages per build, which is negligible. Sorting needs the algorithm header, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a small locked report and checks the XML model that the printout transformer makes from
- * it, using XPath queries and full dumps. Each case sets flags in the transformer params, calls
- * build, and compares both the model and the view renderer's page configurations, since the
- * renderer and the model's view pages must agree page for page. Separate tests cover the choice of
+ * it, using XPath queries and full dumps. Each case sets flags in the transformer params and calls
+ * build, which also checks that the view renderer's page configurations and the model's view pages
+ * agree page for page, since the pages refer to view images by number. Separate tests cover the choice of
  * layout language. Running with a signed custom layout package covers verification, stylesheet
  * errors and the blocking of file access from XSLT. The fixture's item IDs and remark codes are
  * reused in every expected string.
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -226,6 +227,55 @@
     return text;
 }
 
+// The IDs of the view appearance's close-ups as the model writes them, sorted.
+std::vector<std::string> closeup_ids(const KvObjectFile* object_file, const KvViewAppearance* appearance)
+{
+    std::vector<std::string> ids;
+    KV_DLIST_FOR(closeup, appearance->closeups_head) {
+        ids.push_back(kvtest::take(kv_object_file_get_item_id_string(object_file, closeup->item_id)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that the view pages of the model element at `root` and the renderer's configurations
+// describe the same views and close-ups, page for page. `settings` are those of the model.
+void expect_pages_agree(xmlDoc* document, const std::string& root, const KvSettings* settings,
+                        const KvPrintoutViewRenderer* renderer)
+{
+    size_t pages = 0;
+    KV_DLIST_FOR(config, renderer->configs_head) {
+        // View images are numbered from 0, XPath positions from 1.
+        const std::string number = std::to_string(pages);
+        ++pages;
+        const std::string page = root + "/view-page[" + std::to_string(pages) + "]";
+        SCOPED_TRACE("view page " + number);
+        EXPECT_EQ(joined(select(document, page + "/@view-image")), number);
+
+        // An omitted name leaves the <view/> without a name element.
+        const KvViewAppearance* appearance = config->view_appearance;
+        const char* name = appearance->omit_name ? nullptr : kv_util_get_langstr_string(settings, appearance->name);
+        EXPECT_EQ(joined(select(document, page + "/view/name/text()")), name ? name : "");
+
+        // The close-up named beside the view is the one that the image shows.
+        std::string closeup;
+        if (config->closeup)
+            closeup = kvtest::take(kv_object_file_get_item_id_string(renderer->object_file, config->closeup->item_id));
+        EXPECT_EQ(joined(select(document, page + "/closeup/id/text()")), closeup);
+
+        // Only an image with close-up frames has its close-ups listed. Their order among the marks
+        // is not compared here.
+        std::vector<std::string> expected;
+        if (!config->without_closeups)
+            expected = closeup_ids(renderer->object_file, appearance);
+        std::vector<std::string> listed = select(document, page + "/marks-and-closeups/closeup/id/text()");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+    // The walk above does not see view pages beyond the last configuration.
+    EXPECT_EQ(select(document, root + "/view-page").size(), pages);
+}
+
 // Holds the fixture, settings and params. Each build() constructs a new renderer from the current
 // params and makes a model with it.
 class TransformerModel : public testing::Test {
@@ -255,6 +305,9 @@
                                                       0, 0));
         kv::XmlDocPtr model(kv_printout_transformer_build_model(&params_, renderer_.get()));
         EXPECT_TRUE(model) << kv_error_get();
+        // Holds for any params, so every test that builds a model checks it.
+        if (model)
+            expect_pages_agree(model.get(), "/model", params_.settings, renderer_.get());
         return model;
     }
 
@@ -357,11 +410,12 @@
     EXPECT_EQ(configs(), "0:Front/-/1 1:Front/-/0 2:Front/5/1 3:Front/2/1 4:Side/-/0");
 }
 
-// hide_closeups and show_erased_views change which view pages exist, in both the model and the
-// renderer's configurations.
+// hide_closeups, show_erased_views and the front view's extra copy change which view pages exist,
+// in both the model and the renderer's configurations.
 TEST_F(TransformerModel, ViewPagesFollowTheDisplayChoices)
 {
     struct Case {
+        int extra_copy;  // the front view's extra copy without close-ups
         int hide_closeups;
         int show_erased_views;
         const char* pages;  // view-image: name or "-", close-up ID
@@ -370,15 +424,25 @@
     // pages lists "view-image:view name" plus any close-up IDs named on that page; "-" marks an
     // unnamed view.
     const Case cases[] = {
-        {0, 0, "0:Front 1:Front 2:Front:M5 3:Front:M2 4:-", "0:Front/-/1 1:Front/-/0 2:Front/5/1 3:Front/2/1 4:Side/-/0"},
+        {1, 0, 0, "0:Front 1:Front 2:Front:M5 3:Front:M2 4:-",
+         "0:Front/-/1 1:Front/-/0 2:Front/5/1 3:Front/2/1 4:Side/-/0"},
         // No extra copy, the main page without close-ups; close-up pages stay.
-        {1, 0, "0:Front 1:Front:M5 2:Front:M2 3:-", "0:Front/-/1 1:Front/5/1 2:Front/2/1 3:Side/-/1"},
+        {1, 1, 0, "0:Front 1:Front:M5 2:Front:M2 3:-", "0:Front/-/1 1:Front/5/1 2:Front/2/1 3:Side/-/1"},
         // The view that only the earlier report shows comes last.
-        {0, 1, "0:Front 1:Front 2:Front:M5 3:Front:M2 4:- 5:Back",
+        {1, 0, 1, "0:Front 1:Front 2:Front:M5 3:Front:M2 4:- 5:Back",
          "0:Front/-/1 1:Front/-/0 2:Front/5/1 3:Front/2/1 4:Side/-/0 5:Back/-/0"},
+        // Hidden close-ups are hidden on the erased view's page too.
+        {1, 1, 1, "0:Front 1:Front:M5 2:Front:M2 3:- 4:Back",
+         "0:Front/-/1 1:Front/5/1 2:Front/2/1 3:Side/-/1 4:Back/-/1"},
+        // Without the extra copy the front starts with its main page, close-ups shown.
+        {0, 0, 0, "0:Front 1:Front:M5 2:Front:M2 3:-", "0:Front/-/0 1:Front/5/1 2:Front/2/1 3:Side/-/0"},
+        // With close-ups hidden the extra copy makes no difference.
+        {0, 1, 0, "0:Front 1:Front:M5 2:Front:M2 3:-", "0:Front/-/1 1:Front/5/1 2:Front/2/1 3:Side/-/1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hide_closeups) + std::to_string(c.show_erased_views));
+        SCOPED_TRACE(std::to_string(c.extra_copy) + std::to_string(c.hide_closeups) +
+                     std::to_string(c.show_erased_views));
+        fixture_.front->extra_copy_without_closeups = c.extra_copy;
         params_.hide_closeups = c.hide_closeups;
         params_.show_erased_views = c.show_erased_views;
         kv::XmlDocPtr model = build();
@@ -877,6 +941,8 @@
     EXPECT_EQ(result->view_renderer->object_file, fixture_.file.get());
     EXPECT_EQ(result->view_renderer->report, fixture_.report);
     EXPECT_EQ(joined(select(result->command_document, "/markup/metadata/title/text()")), "Obj-1");
+    // The painter gets this document together with this renderer, so the two must fit each other.
+    expect_pages_agree(result->command_document, "/markup/commands/model", params_.settings, result->view_renderer);
 
     // The model handed to the stylesheet, and the renderer's pages.
     kv::XmlDocPtr model = build();
